When a red-packet query in this test gets a reply without a usable status, the failure shows little more than -1, and a null or text status throws out of the test. Such a reply should fail with a message saying what actually came back. Setup should also stop with a clear message when either user has no token, or both share one, since the refusals then prove little.

The `status` helper reduces several kinds of unusable reply to the same number. If the body is not JSON, is not an object, or has no "status" key, it returns -1, and the caller's comparison can then only say that -1 is not the expected value. The `Answer` that `account_test::finish` returns also carries the network error and the HTTP status, but both are discarded at this point. Whoever reads the failure cannot tell a missing route from a malformed body.

There is also a case where the helper does not reach -1 at all. The nlohmann `value("status", std::int64_t(-1))` call uses its default only when the key is absent. If the key is present but holds null or text, the conversion throws a type error. For `{"status": null}` the present code therefore ends the test with an exception, and any checks after it do not run. `json_util::strictInteger` fits better: it reports a missing, null or mistyped value without throwing, and it treats anything that is not an object as having no key. Passing it `answer.json.value_or(Json())` covers the unparsed body as well. With the new lines, `{"status": null}` records a failure that prints that body, and the helper returns -1. For a 404 without a JSON body, the present result is a bare -1; the new message gives network error 203, which is Qt's content-not-found code, and HTTP status 404, and says that the body is not JSON. A reply with the integer 10001 still returns 10001.

I considered `json_util::integer` with a fallback of -1, which would also avoid the exception. However, it would hide the difference between a service that really answers -1 and a reply with no status, so the helper would not know when to describe the reply. I keep the -1 return value because the comparison against 10000 or 10001 must still fail, and I keep the check on `answer.finished`, now with a text of its own. I do not assert the HTTP status or the network error, because the test is about the status in the body; they only appear in the message.

The second weakness is in `SetUp`, which uses the tokens from `addUser` unchecked. The helper sends the "satoken" header only when the token is not empty. If Bob's token were empty, a request meant to present a real token of the wrong user would go out with no token at all. It would probably still be refused with 10001, so the check would pass for the wrong reason. If both users held the same token, "another user's token" would mean nothing either.

These are conditions of the fixture, so fatal assertions in `SetUp` are the right place for them: the test body does not run on a broken premise, and the message names the user concerned. `addUser` is documented to answer the account's first token, so the assertions hold today. For the distinctness check I compare inside `ASSERT_TRUE`, which keeps gtest from printing two long `QString` values character by character.

@@ -29,6 +29,11 @@
                                                 QStringLiteral("pw-123456"), QStringLiteral("Ann"));
         bob = AccountEndpoints::of(dev).addUser(QStringLiteral("u2"), QStringLiteral("13800000082"),
                                                 QStringLiteral("pw-123456"), QStringLiteral("Bob"));
+        // status() leaves the token header out for an empty token, so without these checks a case
+        // about a wrong token could pass as a mere unsigned request.
+        ASSERT_FALSE(ann.isEmpty()) << "u1 was handed no token";
+        ASSERT_FALSE(bob.isEmpty()) << "u2 was handed no token";
+        ASSERT_TRUE(ann != bob) << "u1 and u2 were handed the same token";
         RedNoticeEndpoints &red = RedNoticeEndpoints::of(dev);
         red.setRedStatus(QStringLiteral("r1"), Json{{"receive", true}, {"status", "2"}});
         red.setRedInfo(QStringLiteral("r1"), Json{{"senderId", "u2"}, {"price", "8.00"}});
@@ -64,10 +69,20 @@
         if (!as.token.isEmpty())
             request.setRawHeader("satoken", as.token.toUtf8());
         const account_test::Answer answer = account_test::finish(network.get(request));
-        EXPECT_TRUE(answer.finished);
-        // A reply without a JSON object or without a status gives -1, which fails both the 10000
-        // and the 10001 cases.
-        return answer.json && answer.json->is_object() ? answer.json->value("status", std::int64_t(-1)) : -1;
+        EXPECT_TRUE(answer.finished) << "the reply did not finish in time";
+        // Read strictly, so that a null or mistyped status is reported here instead of throwing out
+        // of the test.
+        const json_util::Strict<std::int64_t> found =
+            json_util::strictInteger(answer.json.value_or(Json()), "status");
+        if (!found.present()) {
+            const std::string body =
+                answer.json ? json_util::dump(*answer.json).toStdString() : std::string("not JSON");
+            ADD_FAILURE() << "the reply has no integer \"status\"; network error: " << int(answer.error)
+                          << ", HTTP status: " << answer.httpStatus << ", body: " << body;
+        }
+        // A reply without a JSON object or without an integer status gives -1, which fails both the
+        // 10000 and the 10001 cases.
+        return found.valueOr(-1);
     }
 
     // Declared before `network` so that it outlives it.
